When the host stops the machine, the program's files stay open and the system break setting is not put back, although other ends of the program do both. A host stop should leave the machine equally tidy, because callers may still use it after the run.

The program can end in two ways inside the screen loop. When `fail` finds that no trap takes an error, it calls `close_all_files`, copies `saved_break_state` back into `system_break` and returns an untrapped result. When a `ProgramEnd` arrives, the handler only returns its `exit_status`. That is enough for `end_program`, which is declared to close the files and restore the break setting before it ends the program. A host that stops the machine also throws `ProgramEnd`, though, and nothing on that path does the same cleanup unless the host does it itself, which it probably does not.

Suppose the saved break setting is `on`, so `system_break` is `off` while the program runs, and the host throws `ProgramEnd{0}` while a file channel is open. Under the present lines `run_program` returns exit status 0 with that channel still in `machine.files` and `system_break` still `off`. Under the new lines it returns the same exit status 0, but the files are closed and `system_break` is `on`. An untrapped error gives the same result as before, because the same two steps run there in the same order.

I put the two steps in one local function, `leave_machine`, and call it from both places. Asking each host to clean up before it throws would spread the rule over several programs, and the screen loop is where `ProgramEnd` is caught anyway. I also considered telling a host stop apart from a normal end, but `ProgramEnd` carries only an exit status. Running the cleanup again after `end_program` should be harmless: the files are already closed, and the assignment stores the same saved value.

A test should stop the machine from a host while a file is open and the saved setting is `on`, then check that no channel remains, that the setting is `on` and that the host's exit status comes back unchanged with `untrapped` false. Existing tests that inspect the machine after a host stop still have to be checked, in case one reads `system_break` at that point.

@@ -42,13 +42,21 @@
         screen);
 }
 
+// Closes every file and restores the break setting, as end_program does, for
+// the ends that do not come from there: an error that no trap took and a host
+// that stops the machine. Doing it a second time changes nothing.
+void leave_machine(Machine& machine)
+{
+    close_all_files(machine.files);
+    machine.system.system_break = machine.system.saved_break_state;
+}
+
 // Where a run-time failure goes: into the error trap (screen becomes the
 // trap), or, when no trap takes it, to the end of the program.
 std::optional<ProgramResult> fail(Machine& machine, ProgramState& state, NextScreen& screen, const RuntimeError& error)
 {
     if (!take_error(machine.errors, error)) {
-        close_all_files(machine.files);
-        machine.system.system_break = machine.system.saved_break_state;
+        leave_machine(machine);
         return ProgramResult{trap_exit_status, untrapped_message(error), true};
     }
     if (!std::holds_alternative<ErrorTrapScreen>(screen)) {
@@ -76,6 +84,10 @@
             // back what the abandoned screen held.
             end = fail(machine, state, screen, make_error(ErrorCode::out_of_memory));
         } catch (const ProgramEnd& program_end) {
+            // end_program has done this already; a host that stops the machine
+            // throws from wherever the program stands, with files perhaps open
+            // and the break setting still switched off.
+            leave_machine(machine);
             return {program_end.exit_status, {}, false};
         }
         if (end) {
